Make first use of the data protection key reliable. When no key file has been set, the first call that needs the key blocks on a lock its own thread already holds and never returns. When one is set, a process that starts while another is still creating the file can find it incomplete and fail, and a process killed during creation can leave a file that later loads refuse. The default location should work, and where hard links are available the key file should appear only when complete. Other file systems should still get a key file, and existing files must stay untouched.

The key is loaded lazily by loadKeyLocked, which runs with the state's lock held, as its name and the comment on currentKey below it say. It tries readKey first. If that fails for any reason, it makes the parent folders, draws fresh bytes, creates the file with O_EXCL, writes the bytes and reads the file back. Three separate things can go wrong on that path, and all of them concern the first use of a key, so I want to treat them together.

The first is the most serious. When s.path is empty, loadKeyLocked asks dataProtectionKeyFile for the path. That function opens with a std::lock_guard<std::mutex> on the same s.lock. A std::mutex is not recursive, and locking it again from the owning thread is undefined behaviour. In practice the thread waits for itself forever. So the default location does not work for loading at all, although asking for its path from outside works well.

A concrete case is a program that never calls setDataProtectionKeyFile and protects the text "secret". Under the present lines, s.path is empty, the nested call reaches the second lock, and protectData does not return. Under the new lines, loadKeyLocked gets the path from a helper that takes no lock, so the load goes on to read or create the file. EndpointTest passes an empty path to select the default look-up, so this is a mode that the program means to support.

The second problem is the window between creating the file and filling it. The O_EXCL open makes the final name visible with size 0, and the write follows later. Suppose process A has just opened the file and process B now loads the key. B's readKey sees st_size 0, which is not kKeySize, and fails. B's own open then fails with EEXIST, and the second readKey can still see size 0, in which case the load returns false. The comment about losing the race assumes that the winner has already finished.

The third problem has the same cause. If A is killed between the open and the end of the write, the short file stays under the final name. The unlink for a failed write does not help, because A no longer runs. Each later load then fails the size check and meets EEXIST, and nothing in this code repairs the file. A single interrupted first start therefore disables the key until somebody deletes the file by hand.

For the lock, I considered a recursive mutex, but it would hide the nesting rather than remove it. Working out the path before taking the lock would open a gap in which setDataProtectionKeyFile could change the path. The cleaner split is a helper, defaultKeyFile, that holds only the environment and default look-up and takes no lock. Both loadKeyLocked and dataProtectionKeyFile choose between s.path and that helper while they hold the lock, so they follow the same rule.

This means that roamingAppDataFolder is called with the lock held when dataProtectionKeyFile is asked for the path. It belongs to the environment layer and probably knows nothing of this module, so I expect no new nesting, but that should be checked. The order of precedence stays as it is: the set path first, then the environment variable if it is not empty, then the default under the roaming folder.

For the two creation problems, the key has to be complete before its final name exists. I write it to a temporary sibling made by mkostemp, sync it, and then link the temporary file to the final name. I choose link over rename because rename would silently replace a key that another process put there in the meantime, and blobs made under that key would no longer open. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today.

Run the example with A and B again. While A is writing, the final name does not exist, so B's readKey meets ENOENT and B prepares a key of its own. If A links first, B's link fails with EEXIST, B removes its temporary file and reads A's complete key. Both processes end up with the same bytes. If A is killed before the link, only a stray temporary file remains, and the next start finds no key file and creates one normally.

Hard links are not available on every file system, and a location that works today should not stop working. If link fails with anything other than EEXIST, I fall back to creating the final name directly with the same O_EXCL open as now, and I remove the file if the write fails. On such a file system the window between creation and completion remains, so the stronger guarantee holds only where link works. I prefer that to refusing to create a key there.

Creation should also start only when it can help. At present readKey returns a plain bool, so a file with the wrong mode leads to folder creation, fresh random bytes and an open that meets EEXIST before a second readKey ends the attempt. I let readKey distinguish a missing file, meaning ENOENT from open, from a refused one. A refused file then fails at once and is not touched. The result for the caller is still false, and the checks on owner, mode and size do not change.

A missing parent folder also gives ENOENT, so makeFolders still has its chance to run. SecureStringTest uses a path below /proc/self/no-such-dir, where the folder cannot be made. mkostemp then fails, createKeyFile returns false, and the load fails as it should. The comment on makeFolders says that a missing folder shows up when the key file is opened. It now shows up when the file is created, so I adjust that wording.

The write deserves a little care as well, because both ways of creating the file need it. Today one write has to deliver all kKeySize bytes, so an interrupted or short write counts as failure. A shared storeKey continues after EINTR and after a partial write, then calls fsync and closes the descriptor. The fresh bytes are cleansed at one point once they have been written or abandoned. The load still reads the file back instead of keeping those bytes, since another process may have supplied the key.

A test should cover the default look-up with the environment variable pointing into a temporary folder and an empty set path: protectData must return, and the blob must open again. Another should start several processes on one absent key file and check that a blob from each opens in the others. After creation, the folder should hold the key file and no temporary sibling. A file of the wrong size should still make protectData return false and should keep its content.

@@ -35,6 +35,8 @@
 // at offset 4, the cipher text at 16 and the tag at 21.
 constexpr size_t kOverhead = sizeof kMagic + kNonceSize + kTagSize;
 
+std::string defaultKeyFile();
+
 // The lock guards the other members; key holds usable bytes only while loaded is true.
 struct KeyState {
     std::mutex lock;
@@ -51,15 +53,18 @@
 
 // Creates parent folders only: for /a/b/key it makes /a and /a/b, searching from 1 to skip the
 // root slash. Results are ignored because mkdir also fails on existing folders; a folder that is
-// really missing shows up when the key file is opened.
+// really missing shows up when the key file is created.
 void makeFolders(const std::string& file) {
     for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1))
         ::mkdir(file.substr(0, pos).c_str(), 0700);
 }
 
-bool readKey(const std::string& path, unsigned char* key) {
+// A missing key file may be created; a refused one stays as it is and the load fails.
+enum class KeyRead { kOk, kMissing, kRefused };
+
+KeyRead readKey(const std::string& path, unsigned char* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kRefused;
     struct stat st;
     // Checked on the open descriptor, so the checks and the read see the same file. Mode 0600
     // passes, while 0640 leaves 040 after the mask and is refused.
@@ -67,40 +72,66 @@
               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
     ok = ok && ::read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
     ::close(fd);
+    return ok ? KeyRead::kOk : KeyRead::kRefused;
+}
+
+// Writes and syncs the key, then closes fd. Goes on after a signal or a short write.
+bool storeKey(int fd, const unsigned char* key) {
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < kKeySize) {
+        ssize_t n = ::write(fd, key + done, kKeySize - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// For file systems without hard links. O_EXCL keeps an existing key from being overwritten. A
+// partly written key would fail the size check on each later load, so the file is removed.
+bool createKeyInPlace(const std::string& path, const unsigned char* key) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST;
+    if (storeKey(fd, key)) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Completes the key under a temporary name and then links it to path, so other processes find
+// either no file or a whole one. Unlike rename, link never replaces an existing key, which would
+// make its blobs unreadable. Also true if another process created the file first.
+bool createKeyFile(const std::string& path) {
+    unsigned char fresh[kKeySize];
+    if (RAND_bytes(fresh, kKeySize) != 1) return false;
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
+    bool ok = false;
+    if (fd >= 0) {
+        ok = storeKey(fd, fresh);
+        if (ok && ::link(temp.c_str(), path.c_str()) != 0)
+            ok = errno == EEXIST || createKeyInPlace(path, fresh);
+        ::unlink(temp.c_str());
+    }
+    OPENSSL_cleanse(fresh, kKeySize);
     return ok;
 }
 
 bool loadKeyLocked(KeyState& s) {
     if (s.loaded) return true;
-    const std::string path = s.path.empty() ? dataProtectionKeyFile() : s.path;
-    if (readKey(path, s.key)) {
-        s.loaded = true;
-        return true;
-    }
-    makeFolders(path);
-    unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, kKeySize) != 1) return false;
-    // O_EXCL keeps an existing key from being overwritten, which would make its blobs unreadable.
-    // A file that readKey refused therefore stays as it is and the load fails.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        bool ok = ::write(fd, fresh, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-        ::close(fd);
-        OPENSSL_cleanse(fresh, kKeySize);
-        // A partly written key would fail the size check on each later load, so the file is
-        // removed.
-        if (!ok) {
-            ::unlink(path.c_str());
-            return false;
-        }
-    } else {
-        OPENSSL_cleanse(fresh, kKeySize);
-        if (errno != EEXIST) return false;
-    }
-    // Another process may have won the race to create it: read what is there.
-    if (!readKey(path, s.key)) return false;
-    s.loaded = true;
-    return true;
+    // Not dataProtectionKeyFile, which takes the lock that is already held here.
+    const std::string path = s.path.empty() ? defaultKeyFile() : s.path;
+    KeyRead result = readKey(path, s.key);
+    if (result == KeyRead::kMissing) {
+        makeFolders(path);
+        // Another process may have won the race to create it: read what is there.
+        if (createKeyFile(path)) result = readKey(path, s.key);
+    }
+    s.loaded = result == KeyRead::kOk;
+    return s.loaded;
 }
 
 // Copies the key out under the lock, so callers work without holding it.
@@ -116,16 +147,19 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
-}  // namespace
-
-std::string dataProtectionKeyFile() {
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.path.empty()) return s.path;
-    }
+
+// The key file when none is set. Takes no lock, so it can be called with or without it.
+std::string defaultKeyFile() {
     if (const char* path = std::getenv("TOLQ_PROTECTION_KEY_FILE"); path && *path) return path;
     return roamingAppDataFolder() + "/Norvel/Tolq/protection.key";
+}
+
+}  // namespace
+
+std::string dataProtectionKeyFile() {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.path.empty() ? defaultKeyFile() : s.path;
 }
 
 void setDataProtectionKeyFile(const std::string& path) {
